The progress bar tests cover an object named twice only at the end of a report. Several of them end on a full bar, and a full bar cannot show a size that was counted twice. Please pin down exactly how repeated names count. Lines in a row that name one object count it once, wherever they come in the report. An object the report comes back to counts again. A run that starts with the last object of the run before counts it once. A summary after the last object changes none of this. The existing checks stay.

The bar's fraction at the end of a run is the size of the objects the report named, divided by the size of everything under the targets. What makes this subtle is repetition, because a scanner may write several lines for one object. The present tests touch that rule, but only at its edges.

The one direct check replays a report that names `a` twice and expects `10.0 / 110.0`. Its comment says that an object named twice at the end counts once. Nothing there says what happens when the repeated lines come at the start of a report or in the middle, with another object after them. A mistake in the comparison of neighbouring names could sit there unnoticed.

The second weakness is the expected value `1.0`. The check for a run that begins with the last object of the run before replays `b` and then `a`, and expects a full bar. If `b` were dropped, the bar would stop at 10 of 110 bytes and the check would fail, which is good. If `b` were counted twice, the sum would be 210 of 110 bytes. A progress bar's fraction only goes up to 1, so a program that caps the value would still pass.

The remedy is a tree with a file that no report names. With `a` at 10 bytes, `b` at 100 and `rest` at 1000, the total is 1110, and every report I want to replay stays well below a full bar. The report `a`, `a`, `b` must then give `110.0 / 1110.0`. Counting `a` twice would give 120 of 1110, which is a different number that `EXPECT_DOUBLE_EQ` catches. In a tree of only `a` and `b`, the same mistake would be 120 of 110 and could hide behind the full bar.

Coming back to an object is the other half of the rule. The pixel test already depends on it: its result is `lines / 100000.0`, so each turn to one of its small files adds a byte even though the report has named that file before. That is an incidental use, though, and a failure there would not say which rule broke. A small case says it directly: `a`, `b`, `a` gives `120.0 / 1110.0`. A set of names already seen would give 110 of 1110 instead. I also want `b`, `a`, `a`, `b`, `b`, which mixes both rules and must give `210.0 / 1110.0`.

These cases all need the same steps: build lines ending in " - Ok", replay them, run the scan and read the bar. I put that into a fixture method, `BarAfter`, which takes the object names in order and optional text to follow the last one. It builds on `ScanAndWatch`, so the run and the reading of the fraction stay in one place. The alternative is to write out each `Replay` with its joined strings as the present tests do. With reports of up to five lines, that would bury the order of the names, which is the whole point of the cases.

`ScanAndWatch` stays as it is, because the pixel test needs the number of settings it hands back. `BarAfter` discards that number. I also leave the present `Replay` calls alone, since they read well enough and their checks should not move.

One trap is that a window keeps its bar from run to run. If two neighbouring checks expected the same fraction, a second run that never touched the bar would pass on the first run's value. I therefore order the small cases so that neighbouring checks in a test expect different values. The case for repeated lines goes 110, 100, 110 over 1110, for example.

The summary deserves its own two checks. The present case with two lines for `a` deliberately ends on the last object, so the end of the report is what closes the count. With "Objects scanned: 2" after the last object, another line comes in between, and the bar should still show 1.0 for `a`, `b` and `10.0 / 110.0` for `a`, `a`. The pixel test probably ends its report with such a line too, so this text should be nothing new to the program.

For runs that follow each other, I chain four reports so that each begins with the object that ended the one before: `a`, `b`, then `b`, then `b`, `a`, then `a`, `a`. The expected values are 110, 100, 110 and 10 over 1110. A first object that is skipped because it matches a remembered name gives 0 for the second report, and bytes carried over from the run before make the value too large. The existing test for this also gets a final run that names only `a`, expecting `10.0 / 110.0`.

The limit on settings should hold for repeated lines as well. I replay the pixel test's turns with each line written twice, and expect the same `lines / 100000.0` and at most 60 settings. Here the expected fraction does equal that of the run before, so the check that `set` is above zero matters: it shows that this run set the bar itself. Counting every line would double the fraction and would probably need about twice as many settings.

The main risk is expecting something the program does not promise. All the new values come from three rules that the present checks already state: neighbouring repeats count once, alternating names count each time, and a run's first object belongs to that run. I leave out files missing from the tree, empty files and subfolders, because the present checks give no exact fraction for them. The opening comment should state the counting rule too, so that a reader knows what these numbers rest on.

@@ -1,6 +1,8 @@
 // The progress bar during and at the end of a report: it moves with the
 // sizes of the objects named, is set only when it moves visibly, pulses at
-// most every 20 ms, and shows where the run ended.
+// most every 20 ms, and shows where the run ended. An object counts once
+// for all the lines in a row that name it, and again when the report comes
+// back to it; a run counts nothing of the run before.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
     g_signal_handler_disconnect(ProgressBar, handler);
     return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(ProgressBar));
   }
+
+  // Where the bar stands after a run whose report names these objects of
+  // the tree, one line each and in this order, and ends with `after`.
+  double BarAfter(const std::vector<std::string>& objects, const std::string& after = "") {
+    std::string report;
+    for (const std::string& object : objects) report += tree_ / (object + " - Ok\n");
+    Replay(report + after);
+    unsigned set = 0;
+    return ScanAndWatch(set);
+  }
 };
 
 TEST_F(ProgressBarTest, TheBarShowsTheLastObjectOfTheReport) {
@@ -58,6 +70,9 @@
   // An object named twice at the end counts once.
   Replay(tree_ / "a - Ok\n" + tree_ / "a - Ok\n");
   EXPECT_DOUBLE_EQ(ScanAndWatch(set), 10.0 / 110.0);
+  // A summary after the last object changes neither.
+  EXPECT_DOUBLE_EQ(BarAfter({"a", "b"}, "Objects scanned: 2\n"), 1.0);
+  EXPECT_DOUBLE_EQ(BarAfter({"a", "a"}, "Objects scanned: 2\n"), 10.0 / 110.0);
 }
 
 TEST_F(ProgressBarTest, ARunWhoseFirstObjectEndedTheRunBeforeCountsIt) {
@@ -69,6 +84,25 @@
   // run's object all the same.
   Replay(tree_ / "b - Ok\n" + tree_ / "a - Ok\n");
   EXPECT_DOUBLE_EQ(ScanAndWatch(set), 1.0);
+  // Also when it is the only object of this run.
+  EXPECT_DOUBLE_EQ(BarAfter({"a"}), 10.0 / 110.0);
+}
+
+TEST_F(ProgressBarTest, AnObjectNamedByLinesInARowCountsOnce) {
+  // No report names the file rest, so the bar stays short of its end: a
+  // full bar could not show a size counted twice.
+  Tree("file a zeros:10\nfile b zeros:100\nfile rest zeros:1000\n");
+  // At the start of the report, all through it, and at its end.
+  EXPECT_DOUBLE_EQ(BarAfter({"a", "a", "b"}), 110.0 / 1110.0);
+  EXPECT_DOUBLE_EQ(BarAfter({"b", "b", "b"}), 100.0 / 1110.0);
+  EXPECT_DOUBLE_EQ(BarAfter({"a", "b", "b"}), 110.0 / 1110.0);
+}
+
+TEST_F(ProgressBarTest, AnObjectTheReportComesBackToCountsAgain) {
+  Tree("file a zeros:10\nfile b zeros:100\nfile rest zeros:1000\n");
+  EXPECT_DOUBLE_EQ(BarAfter({"a", "b", "a"}), 120.0 / 1110.0);
+  // Once for each time the report turns to it, not for each line.
+  EXPECT_DOUBLE_EQ(BarAfter({"b", "a", "a", "b", "b"}), 210.0 / 1110.0);
 }
 
 TEST_F(ProgressBarTest, TheBarIsSetOnlyWhenItMovesByAPixel) {
@@ -83,6 +117,18 @@
   unsigned set = 0;
   EXPECT_DOUBLE_EQ(ScanAndWatch(set), lines / 100000.0);
   // One setting per thousandth at most, and the last value.
+  EXPECT_GT(set, 0u);
+  EXPECT_LE(set, 60u);
+  // Every line twice: the report turns to a and b as often as before, so
+  // the bar ends at the same place, within the same limit.
+  std::string doubled;
+  for (unsigned i = 0; i < lines; ++i) {
+    const std::string line = tree_ / (i % 2 ? "b - Ok\n" : "a - Ok\n");
+    doubled += line + line;
+  }
+  doubled += "Objects scanned: 10000\n";
+  Replay(doubled);
+  EXPECT_DOUBLE_EQ(ScanAndWatch(set), lines / 100000.0);
   EXPECT_GT(set, 0u);
   EXPECT_LE(set, 60u);
 }
@@ -114,5 +160,16 @@
   EXPECT_EQ(tooSoon, 0u) << "of " << PulseTimes.size() << " pulses, gaps in us:" << gaps;
 }
 
+TEST_F(ProgressBarTest, RunsInARowEachCountTheirOwnObjectsOnly) {
+  // The file rest keeps the bar short of its end, so that bytes left over
+  // from the run before would show.
+  Tree("file a zeros:10\nfile b zeros:100\nfile rest zeros:1000\n");
+  // Every run begins with the object that ended the run before.
+  EXPECT_DOUBLE_EQ(BarAfter({"a", "b"}), 110.0 / 1110.0);
+  EXPECT_DOUBLE_EQ(BarAfter({"b"}), 100.0 / 1110.0);
+  EXPECT_DOUBLE_EQ(BarAfter({"b", "a"}), 110.0 / 1110.0);
+  EXPECT_DOUBLE_EQ(BarAfter({"a", "a"}), 10.0 / 1110.0);
+}
+
 }  // namespace
 }  // namespace scantest
